The benchmarks time loading a packet, but never encoding one. The only `encodePacket` call is untimed setup, although every save in the program encodes a packet. `BM_TenThousandEditsAndDelta` stops once the delta is in memory, so the cost of writing that delta as JSON and reading it back is unknown.

Please measure encoding of the full 100,000-item packet, and encoding and loading of the 10,000-item delta, each beside a Qt JSON baseline. The packet figures should report rows and bytes per second, and encoded output should be checked against its source. Existing benchmarks keep their names and their timed work.

The packet codec has two directions, and the suite times only one. `BM_PacketLoad` calls `decodePacket` inside its loop and hands the result to `SetData`, and `BM_JsonParseOnly` shows how much of that time Qt's parser takes. `encodePacket` runs only in `itemsJson`, where a static initialiser calls it once to prepare input. A slowdown in the encoder would therefore leave every figure unchanged.

The gap matters because encoding is on the save path. The codec's header says that the text is written directly, not through `packetToJson`, because a packet of 10,000 rows is encoded on every save. That is a performance claim, and a benchmark is the right place to keep it measurable. The obvious comparison is the route the header rejects: `packetToJson`, then `QJsonDocument::toJson` in compact form.

`BM_TenThousandEditsAndDelta` already produces a realistic save. It locates 500 requisitions, edits 20 items in each, takes `Delta`, merges the change log and checks that the delta holds `editCount` rows. The delta is then destroyed at the end of the iteration. Its rows differ from those of the full packet, because each modified row also carries its original values, so a figure for 100,000 unmodified rows cannot simply be divided by ten to predict it.

I want two groups of figures. The first covers the whole packet: `BM_PacketEncode` times `encodePacket`, and `BM_JsonWriteOnly` times Qt's writer on a document parsed beforehand from the same bytes, which mirrors the existing parse-only baseline. The second covers the delta: encoding it directly, encoding it through the document, loading it from its JSON text, and parsing that text alone.

I considered adding the encoding to the timed loop of `BM_TenThousandEditsAndDelta`. That would change what an existing figure means and would make earlier results incomparable. It would also mix cursor movement, posting and text output in one number, so a regression could not be traced to either part. Separate benchmarks leave the old figure alone and give the encoder its own.

The delta must come from the same edits as the timed benchmark, not from rows made up by hand. So I move the locate-and-edit loop into `reviseQuantities`, which returns the number of requisitions it found, and the conversion of requisition numbers to `QVariant` into `revisedNumbers`. The timed benchmark still looks up the quantity field while the timer is paused and passes it in, so that lookup stays outside the measurement. The calls made per item are the same and come in the same order.

The loop depends on the 20 items of a located requisition following one another, which is why the set is ordered by `NRSOLICMP` before the data arrives. `revisionDelta` has to select the same order, and the comment explaining the dependency belongs with the shared loop. `revisionDelta` builds its result once in a static, as `itemsJson` does, so the edits run outside every timed loop of the new benchmarks.

A missed `Locate` needs care. The loop does not stop on a miss: it edits whatever record is current, and the caller detects the problem afterwards. The existing benchmark keeps its check of both `located` and the row count. `revisionDelta` has no `State` to report to, so it returns an empty packet when the count is wrong, and `hasRevision` turns any delta without exactly `editCount` rows into a skipped benchmark before timing starts.

An encoder figure is worth little if the output is wrong, so the encoding benchmarks decode their last output after the loop and compare it with the source packet. The comparison covers the field definitions, the number and order of rows, each row's status, and both its current and its original values. `BM_DeltaEncodeViaDocument` gets the same check, which confirms that the two routes really do the same work.

I do not use `DataPacket`'s own equality for this. `QVariant` equality is sensitive to how an empty value is held, and I do not want the check to fail over a null variant against an empty text. Comparing `toString` treats those two as the same. Float fields go through `qFuzzyCompare`, because the check is there to catch lost or misplaced values and not a difference in the last bit of a quantity. The field definitions can be compared exactly: the codec does not carry sizes for non-text kinds, and in this packet those sizes are 0.

Take an item whose quantity is 12.5. Today the edit sets it to 13.5, the delta holds 13.5 with 12.5 as the original value, the row count is checked, and the packet is dropped without becoming text. With the new benchmarks the same kind of row is encoded inside a timed loop, then decoded after it, and both 13.5 and 12.5 must come back in a row still marked as modified. If the encoder lost the original values, the sizes of the `original` vectors would differ and the benchmark would be reported as an error.

Milliseconds alone do not compare well between 100,000 plain rows and 10,000 rows with originals. I therefore add `reportThroughput`, which sets items and bytes processed from the iteration count, the row count and the size of the JSON text. The two existing packet benchmarks call it after their loops, so they gain two rate columns while their timed work stays as it is. Each writer reports the size of its own output, since Qt's text may order keys differently from the direct encoder's.

Loading the delta follows `BM_PacketLoad`: decoding and `SetData` are both timed, and each iteration replaces the previous records. The record set documents that a change log in a loaded packet stays pending, so after the loop `Delta` must again return `editCount` rows. That pins down the part of loading that the full packet never exercises, since all of its rows are unmodified.

Two comments need to change along with this. The opening comment says every baseline works on plain containers, which does not fit baselines that use Qt's JSON classes, so it should name both kinds. The comment on `itemsJson` mentions only `BM_PacketLoad` as a reader of the bytes, although `BM_JsonParseOnly` reads them too and the writer baseline will as well. The new registrations use milliseconds like the packet benchmarks already there, and no existing benchmark name changes.

@@ -1,16 +1,21 @@
-// The record set and the packet codec on 100,000 requisition items; every
-// figure runs beside a baseline doing the same work on plain containers.
+// The record set and the packet codec on 100,000 requisition items, and the
+// codec again on the 10,000-item delta of a save. Every figure runs beside a
+// baseline: the same work on plain containers, or Qt's own JSON classes on the
+// same content.
 #include "framework/data/client_dataset.h"
 #include "framework/data/packet_json.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using cmp::fw::ClientDataSet;
 using cmp::fw::DataPacket;
+using cmp::fw::FieldDef;
 using cmp::fw::FieldType;
 using cmp::fw::PacketRow;
 using cmp::fw::UpdateStatus;
@@ -145,7 +151,8 @@
     return packet;
 }
 
-// Encoded once; BM_PacketLoad decodes these same bytes.
+// Encoded once; the loading, parsing and writing benchmarks of section 1 start from these same
+// bytes.
 const QByteArray& itemsJson()
 {
     static const QByteArray bytes = cmp::fw::encodePacket(itemsPacket());
@@ -161,7 +168,51 @@
     return packet.rows[static_cast<size_t>(row)].values[static_cast<size_t>(column)];
 }
 
-// ---- 1. Loading a packet ------------------------------------------------------
+// Reports rows and JSON bytes per second, so that packets of different sizes and the two
+// directions of the codec can be compared.
+void reportThroughput(benchmark::State& state, const QByteArray& json, int rowCount)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+// Compares the values of one row before and after a trip through JSON.
+bool sameValues(const std::vector<FieldDef>& fields, const std::vector<QVariant>& sent,
+                const std::vector<QVariant>& received)
+{
+    if (received.size() != sent.size())
+        return false;
+    for (size_t column = 0; column < sent.size(); ++column) {
+        // As text, a null value and an empty one are the same; the last bit of a quantity is not
+        // what this check is about.
+        const bool same =
+            fields[column].type == FieldType::Float
+                ? qFuzzyCompare(sent[column].toDouble(), received[column].toDouble())
+                : sent[column].toString() == received[column].toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// True when `received` has the fields of `sent` and its rows in the same order, each with the same
+// status, values and original values. Used outside timed loops.
+bool samePacket(const DataPacket& sent, const DataPacket& received)
+{
+    if (received.fields != sent.fields || received.rows.size() != sent.rows.size())
+        return false;
+    for (size_t row = 0; row < sent.rows.size(); ++row) {
+        const PacketRow& before = sent.rows[row];
+        const PacketRow& after = received.rows[row];
+        if (after.status != before.status ||
+            !sameValues(sent.fields, before.values, after.values) ||
+            !sameValues(sent.fields, before.original, after.original))
+            return false;
+    }
+    return true;
+}
+
+// ---- 1. Loading and encoding the whole packet ---------------------------------
 
 void BM_PacketLoad(benchmark::State& state)
 {
@@ -173,6 +224,7 @@
         items.SetData(cmp::fw::decodePacket(bytes));
         benchmark::DoNotOptimize(items.RecordCount());
     }
+    reportThroughput(state, bytes, itemCount);
 }
 
 // Times only Qt's JSON parsing of the same bytes, to show the share of BM_PacketLoad spent in the
@@ -184,6 +236,34 @@
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
+    reportThroughput(state, bytes, itemCount);
+}
+
+void BM_PacketEncode(benchmark::State& state)
+{
+    const DataPacket& packet = itemsPacket();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = cmp::fw::encodePacket(packet);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportThroughput(state, bytes, itemCount);
+    // After the run, the last text written must decode to the packet it came from.
+    if (!samePacket(packet, cmp::fw::decodePacket(bytes)))
+        state.SkipWithError("the encoded packet does not decode to the same rows");
+}
+
+// Times only Qt's JSON writer on the same content; the document is built before the timing, so the
+// conversion of the packet's values is not part of this figure.
+void BM_JsonWriteOnly(benchmark::State& state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(itemsJson());
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportThroughput(state, bytes, itemCount);
 }
 
 // ---- 2. Locate on the cube index ----------------------------------------------
@@ -277,15 +357,44 @@
     return requisitions;
 }
 
-void BM_TenThousandEditsAndDelta(benchmark::State& state)
-{
-    ClientDataSet items(QStringLiteral("cdsItemSoli"));
-    // The loop relies on a located requisition's 20 items following one another in this order, so
-    // that 20 Next calls visit exactly them; the delta count check at the end confirms it.
-    items.SetIndexFieldNames(QStringLiteral("NRSOLICMP"));
+// The revised requisitions' numbers as the values Locate searches for.
+std::vector<QVariant> revisedNumbers()
+{
     std::vector<QVariant> numbers;
+    numbers.reserve(revisedCount);
     for (int requisition : revisedRequisitions())
         numbers.push_back(requisitionNumber(requisition));
+    return numbers;
+}
+
+// Adds 1 to the quantity of each item of the given requisitions and returns how many requisitions
+// were found. The set must be ordered by NRSOLICMP: the loop relies on a located requisition's 20
+// items following one another, so that 20 Next calls visit exactly them.
+int reviseQuantities(ClientDataSet& items, cmp::fw::Field& quantity,
+                     const std::vector<QVariant>& numbers)
+{
+    int located = 0;
+    for (const QVariant& number : numbers) {
+        // Counts the hits instead of stopping; a miss would edit whatever record is current, so
+        // callers must check the count returned.
+        located += items.Locate(QStringLiteral("NRSOLICMP"), number) ? 1 : 0;
+        for (int item = 0; item < itemsPerRequisition; ++item) {
+            items.Edit();
+            quantity.SetValue(quantity.AsFloat() + 1.0);
+            items.Post();
+            items.Next();
+        }
+    }
+    return located;
+}
+
+void BM_TenThousandEditsAndDelta(benchmark::State& state)
+{
+    ClientDataSet items(QStringLiteral("cdsItemSoli"));
+    // The order reviseQuantities needs; the delta count check at the end confirms that it visited
+    // the right items.
+    items.SetIndexFieldNames(QStringLiteral("NRSOLICMP"));
+    const std::vector<QVariant> numbers = revisedNumbers();
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh data on every iteration, outside the timing, so each edit adds 1 to the original
@@ -294,18 +403,7 @@
         // Looked up again after each SetData.
         cmp::fw::Field& quantity = items.FieldByName(QStringLiteral("QTSOLIPROD"));
         state.ResumeTiming();
-        int located = 0;
-        for (const QVariant& number : numbers) {
-            // Counts the hits instead of stopping; a miss would edit whatever record is current,
-            // and the check below reports it.
-            located += items.Locate(QStringLiteral("NRSOLICMP"), number) ? 1 : 0;
-            for (int item = 0; item < itemsPerRequisition; ++item) {
-                items.Edit();
-                quantity.SetValue(quantity.AsFloat() + 1.0);
-                items.Post();
-                items.Next();
-            }
-        }
+        const int located = reviseQuantities(items, quantity, numbers);
         // Taking the delta and merging the change log are both timed.
         const DataPacket delta = items.Delta();
         items.MergeChangeLog();
@@ -394,13 +492,117 @@
     }
 }
 
+// ---- 5. Sending the delta of a save ---------------------------------------------
+
+// The delta left by the edits of section 3, taken once: 10,000 modified items, each with its
+// original values. Empty when a requisition was not found, which hasRevision reports.
+const DataPacket& revisionDelta()
+{
+    static const DataPacket delta = [] {
+        ClientDataSet items(QStringLiteral("cdsItemSoli"));
+        items.SetIndexFieldNames(QStringLiteral("NRSOLICMP"));
+        items.SetData(itemsPacket());
+        cmp::fw::Field& quantity = items.FieldByName(QStringLiteral("QTSOLIPROD"));
+        const int located = reviseQuantities(items, quantity, revisedNumbers());
+        return located == revisedCount ? items.Delta() : DataPacket{};
+    }();
+    return delta;
+}
+
+// Encoded once; BM_DeltaLoad and BM_DeltaParseOnly read these same bytes.
+const QByteArray& revisionJson()
+{
+    static const QByteArray bytes = cmp::fw::encodePacket(revisionDelta());
+    return bytes;
+}
+
+// Marks the benchmark as failed when the delta is not complete; the caller then returns without
+// timing anything.
+bool hasRevision(benchmark::State& state)
+{
+    if (revisionDelta().rows.size() == editCount)
+        return true;
+    state.SkipWithError("the edits missed a requisition or an item");
+    return false;
+}
+
+void BM_DeltaEncode(benchmark::State& state)
+{
+    if (!hasRevision(state))
+        return;
+    const DataPacket& delta = revisionDelta();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = cmp::fw::encodePacket(delta);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportThroughput(state, bytes, editCount);
+    if (!samePacket(delta, cmp::fw::decodePacket(bytes)))
+        state.SkipWithError("the encoded delta does not decode to the same rows");
+}
+
+// The same text by way of a QJsonDocument, the route encodePacket avoids. Building the document is
+// timed too, since it is part of that route.
+void BM_DeltaEncodeViaDocument(benchmark::State& state)
+{
+    if (!hasRevision(state))
+        return;
+    const DataPacket& delta = revisionDelta();
+    QByteArray bytes;
+    for (auto _ : state) {
+        const QJsonDocument document(cmp::fw::packetToJson(delta));
+        bytes = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportThroughput(state, bytes, editCount);
+    // Both routes must carry the same rows, or the two figures do not compare.
+    if (!samePacket(delta, cmp::fw::decodePacket(bytes)))
+        state.SkipWithError("the delta written by Qt does not decode to the same rows");
+}
+
+// The receiving side: the delta is decoded and opened as a record set.
+void BM_DeltaLoad(benchmark::State& state)
+{
+    if (!hasRevision(state))
+        return;
+    const QByteArray& bytes = revisionJson();
+    ClientDataSet items(QStringLiteral("cdsItemSoli"));
+    for (auto _ : state) {
+        items.SetData(cmp::fw::decodePacket(bytes));
+        benchmark::DoNotOptimize(items.RecordCount());
+    }
+    reportThroughput(state, bytes, editCount);
+    // The changes stay pending after loading, so the set must give the same number back.
+    if (items.Delta().rows.size() != editCount)
+        state.SkipWithError("the loaded delta lost pending changes");
+}
+
+// Times only Qt's JSON parsing of the delta, to show the share of BM_DeltaLoad spent in the parser.
+void BM_DeltaParseOnly(benchmark::State& state)
+{
+    if (!hasRevision(state))
+        return;
+    const QByteArray& bytes = revisionJson();
+    for (auto _ : state) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportThroughput(state, bytes, editCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_PacketLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateIndexed)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SortedVectorSearch)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TenThousandEditsAndDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandVectorWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLoopBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaEncodeViaDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaParseOnly)->Unit(benchmark::kMillisecond);
